The test that checks the desktop entry and icons installed for a user only starts the script in an X11 session. Please also cover a user on Wayland, both with and without an X display alongside, so that a regression in the install for those sessions is caught.

The test runInstallsTheDesktopEntryForTheUser builds its environment as a constant map with a single entry, DISPLAY set to ":9". The user it describes is therefore always in an X11 session. If the script came to tie the install to DISPLAY, a user whose session sets just WAYLAND_DISPLAY would lose the entry and the icons, and this test would still pass. What the test promises, according to its comment, is about the user's desktop and not about one display protocol.

I make the test data-driven with two string columns, display and waylandDisplay, and build env from whichever of them is non-empty. A separate Wayland test would have to repeat the stubs, the tree and the expected paths, and the two copies could drift apart. A column holding the whole map is also possible, but the comma in QMap<QString, QString> does not go through the QFETCH macro without an alias, and two plain strings read more easily in the rows.

The "X11" row gives the map that the test has today, DISPLAY as ":9" and no other variable. The "Wayland" row gives WAYLAND_DISPLAY as "wayland-9" and leaves DISPLAY out, which the present constant map cannot express. The third row sets both, because a Wayland session usually offers Xwayland as well, and a script that treats the two variables as exclusive would fail there.

An empty column must mean that the variable is absent, not that it is set to an empty string, since a script may treat those two states differently; hence the isEmpty checks before each insert. The stubs and the tree are created inside the test function, so each row starts with a fresh home folder, and no row can pass on files that an earlier one has installed. The value "wayland-9" needs no real compositor, because the program in the tree is probably a stub that opens no window. The expectations stay common to the three rows: the session type should make no difference to what the user gets.

@@ -212,14 +212,30 @@
     // Run from the build tree, the desktop shows the program's name and icon as installed: the
     // user gets the desktop entry, whose Exec starts this build, and the icons, each written
     // only when missing or changed.
+    void runInstallsTheDesktopEntryForTheUser_data()
+    {
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("waylandDisplay");
+        QTest::newRow("X11") << QStringLiteral(":9") << QString();
+        QTest::newRow("Wayland") << QString() << QStringLiteral("wayland-9");
+        // A Wayland session usually sets DISPLAY too, for the programs that need X11.
+        QTest::newRow("Wayland with Xwayland")
+            << QStringLiteral(":9") << QStringLiteral("wayland-9");
+    }
     void runInstallsTheDesktopEntryForTheUser()
     {
+        QFETCH(QString, display);
+        QFETCH(QString, waylandDisplay);
         StubPath stubs;
         stubs.stub(QStringLiteral("id"), 0, "1000");
         stubs.stub(QStringLiteral("dpkg-query"), 0, "install ok installed");
         stubs.stub(QStringLiteral("cmake"));
         ScriptTree tree(stubs);
-        const QMap<QString, QString> env {{QStringLiteral("DISPLAY"), QStringLiteral(":9")}};
+        QMap<QString, QString> env;
+        if (!display.isEmpty())
+            env.insert(QStringLiteral("DISPLAY"), display);
+        if (!waylandDisplay.isEmpty())
+            env.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
         const QString data = stubs.path() + QStringLiteral("/.local/share");
         const QString entry = data + QStringLiteral("/applications/example.sorano.Sorano.desktop");
         const QStringList icons {QStringLiteral("scalable/apps/sorano.svg"),
